When start-up or shutdown has trouble with the drop file, the sysop learns too little. A drop file that is there but cannot be opened, for example because of its permissions, is reported as missing. A file that opens but is rejected leaves no reason in the trace, and neither does a DOOR_DROP_DIR that is too long. A failed rewrite is traced without its cause, and with the trace on the cause given at the end of the call may be wrong. Each of these should state its real reason. What is searched, read and written must stay the same.

The search for the drop file tries one name after another, and today a name that does not open is passed over with a bare `if (!file) continue;`. That is right when the file does not exist, because most directories hold only one of the possible files. It is wrong as a report when the file exists and `platform::dos::open` refuses it. That function returns a null pointer with `errno` set, so the reason is available at exactly that point and is thrown away.

The consequence shows at the end of the search. If no other name opens, the trace says "no drop file in" followed by the directory, the result is `DropfileFound::Missing`, and `read_dropfile` ends with `kDropfileMissing`. A sysop whose BBS wrote the file with the wrong owner then looks for a file that is plainly there. Permissions are the likely case, but `dos::open` also refuses a directory with EISDIR and a FIFO, socket or device with ENXIO, and these end in the same misleading text.

I therefore need to separate a name that is absent from one that is refused. ENOENT means absent. ENOTDIR means that something on the way to the file is no directory, so the file cannot be there either. Every other value counts as a refusal. That can include a file whose directory may not be searched, where nobody can tell whether the file exists. The wording "cannot be opened" stays true there as well.

A refusal should not end the search. Today a later name can still be found after an earlier one failed, and a door that works that way must go on working. So the loop still continues, and the reason goes to the trace at once. The first reason is also kept for the caller, because the sysop's screen needs one line and not one for every name that an unreadable directory refuses.

The harder question is how the reason reaches the screen. `find_dropfile` is declared in `kit_globals.h` as one of the steps that show nothing, and the setup check calls it too, so it must not print, and its signature has to stay. A variable at file scope would carry the text, but it would be hidden state that has to be cleared for each search. I prefer to move the body into a file-local `search_dropfile` with a second optional pointer, and to let `find_dropfile` call it with a null pointer there. The setup check then gets the same result and the same path as before.

`read_dropfile` calls the inner function directly and passes a string. In the Missing case it shows that string through `platform::console::local_line` before `critical_error(kDropfileMissing)`. This is the same local-only channel that it already uses for `kDropDirTooLong`, so nothing reaches the caller's line. The critical error itself keeps its text, since the setup check shares these constants. When another drop file is read successfully, the screen stays quiet and only the trace mentions the refused one.

Take `DORINFO1.DEF` in the current directory, with `kit.ipath` as `.\`, mode 000, and no other drop file. Now `open` fails with EACCES, the loop continues, and the sysop sees only that the file is missing. With the change the trace and the screen both get `.\DORINFO1.DEF cannot be opened: Permission denied`, and the critical error follows on the screen as before. If the file does not exist at all, `errno` is ENOENT and no extra text appears in either place.

A file that opens but is rejected has a smaller gap. The one-line return turns a false result from `read_layout` into `DropfileFound::Invalid` without recording why. The header says that `read_layout` returns false when the file ended before the last row, so the useful fact is the number of that row. I note it from `layout.rows.back().line`. The local `layout` may have been switched between the two door.sys layouts just above, so the number also tells the sysop which of them was applied.

A short file and a failing disk look alike to `read_layout`, because a read error stops the lines too. `std::ferror` on the still open stream tells them apart, so the note says that the file could not be read to its end when the stream has its error flag set. I do not add the `errno` text there, because other calls may have run since the read failed. The screen message for an invalid file stays as it is: it is true already, unlike "missing" for a file that exists.

The setting `DOOR_DROP_DIR` has a similar gap. When it does not fit in `default_path`, `choose_drop_directory` only sets `usable` to false. `read_dropfile` turns that into a screen line, but the trace keeps nothing, and the trace is what a sysop reads after the call. A value of 70 characters will give a record with the length 70 and the limit 59, the latter computed from `sizeof default_path - 1`. The value itself is left out, since the two lengths are enough to explain the refusal.

In `write_dropfile` there is an ordering fault and not just a missing text. `rewrite_failed` takes its reason from `errno`, as its declaration says, but with the trace on `platform::trace::note` runs between the failed `dropfile::replace` and that call. Writing a trace record makes library and system calls of its own, and any of them may change `errno`. The reported cause could then belong to the trace and not to the drop file, and only on runs where somebody is looking for the cause.

I store `errno` directly after the replacement and put it back just before `rewrite_failed`. Calling `rewrite_failed` before the trace note would also protect the value, but it would change the order of what is recorded, and `rewrite_failed` may well write a trace record too. The stored value also lets the trace record name the reason. With a full disk the record now ends at "the old file stays", and it will end with "(No space left on device)". The existing words remain in front, so anyone who searches a trace for them still finds them.

The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which `std::strlen` needs already. In the failed-open branch, `errno` is copied before any string is built, since an allocation might change it. The trace text is passed through a `%s` format, so a percent sign in a directory name cannot be taken as a conversion.

A test should make a directory with the name of a drop file, because a permission test proves nothing when it runs as root. It can check that `find_dropfile` still returns Missing, that a readable file of another layout beside it is still read, and that `read_dropfile` ends as before with the extra line shown. Another test should hand in a file that is too short with the trace on and look for the line number. For the rewrite, the drop directory can be removed before `write_dropfile` runs, and the trace should then carry the reason in parentheses.

@@ -1,6 +1,7 @@
 // The drop file: found and read at start-up, rewritten at shutdown. What each layout's lines
 // hold is in its table (dropfile_layouts.cpp); dropfile_layout.cpp walks the tables.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,10 @@
         // path would name another directory.
         if (dir.size() >= sizeof default_path) {
             usable = false;
+            if (platform::trace::on())
+                platform::trace::note("drop",
+                                      "DOOR_DROP_DIR is %zu characters long, %zu at most; not used",
+                                      dir.size(), sizeof default_path - 1);
         } else {
             copy_path(default_path, sizeof default_path, dir.c_str());
         }
@@ -72,9 +77,33 @@
     &dropfile::kDoorSysShort,
 };
 
-}  // namespace
-
-DropfileFound find_dropfile(std::string* path) {
+// Tells from the errno of a failed open whether the name was refused (permissions, a directory, a
+// device) and not merely absent. ENOTDIR is absent too: the file's directory is no directory.
+bool refused(int error) {
+    return error != ENOENT && error != ENOTDIR;
+}
+
+// The one line, without its line end, that the trace and the sysop's screen give for such a file.
+std::string unopened_text(const std::string& dos_name, int error) {
+    return dos_name + " cannot be opened: " + std::strerror(error);
+}
+
+// Notes in the trace why read_layout turned down a file that did open. The line number also shows
+// which of the two door.sys layouts was applied.
+void note_invalid(const char* file_name, const dropfile::Layout& layout, std::FILE* file) {
+    if (!platform::trace::on()) return;
+    // A read error ends the lines just as the end of the file does; only the stream knows.
+    if (std::ferror(file)) {
+        platform::trace::note("drop", "%s could not be read to its end", file_name);
+    } else {
+        platform::trace::note("drop", "%s is invalid: it ends before line %d, the last one needed",
+                              file_name, layout.rows.back().line);
+    }
+}
+
+// The work of find_dropfile. When unopened is not null, it gets the text for the first file that
+// was refused, and is left alone when there was none.
+DropfileFound search_dropfile(std::string* path, std::string* unopened) {
     // The node must be one digit for the DORINFO name: 12 becomes 1 and gives DORINFO1.DEF. The
     // corrected value stays in the control block.
     if (c.od_rbbs_node < 1 || c.od_rbbs_node > 9) c.od_rbbs_node = 1;
@@ -87,7 +116,17 @@
         // overwrite it.
         const std::string dos_name = makepath(kit.ipath, file_name);
         const platform::dos::File file = platform::dos::open(dos_name, "r");
-        if (!file) continue;
+        if (!file) {
+            // Copied before anything below can change it.
+            const int error = errno;
+            // A refused file does not end the search: a later layout's file may still open.
+            if (refused(error)) {
+                const std::string text = unopened_text(dos_name, error);
+                if (platform::trace::on()) platform::trace::note("drop", "%s", text.c_str());
+                if (unopened && unopened->empty()) *unopened = text;
+            }
+            continue;
+        }
         if (platform::trace::on())
             platform::trace::found_file(file_name, platform::dos::resolve(dos_name), file.get());
         if (path) *path = platform::dos::resolve(dos_name);
@@ -98,23 +137,37 @@
         c.od_info_type = layout->info_type;
         // The first file that opens settles the search: an invalid one is reported, and later
         // layouts are not tried.
-        return dropfile::read_layout(*layout, reader) ? DropfileFound::Read : DropfileFound::Invalid;
+        if (dropfile::read_layout(*layout, reader)) return DropfileFound::Read;
+        note_invalid(file_name, *layout, file.get());
+        return DropfileFound::Invalid;
     }
     if (platform::trace::on())
         platform::trace::note("drop", "no drop file in %s", kit.ipath[0] ? kit.ipath : ".");
     return DropfileFound::Missing;
+}
+
+}  // namespace
+
+DropfileFound find_dropfile(std::string* path) {
+    return search_dropfile(path, nullptr);
 }
 
 void read_dropfile() {
     // A setting that is too long only brings a message; the search goes on in the current
     // directory.
     if (!choose_drop_directory()) platform::console::local_line(kDropDirTooLong);
-    switch (find_dropfile(nullptr)) {
+    std::string unopened;
+    switch (search_dropfile(nullptr, &unopened)) {
         case DropfileFound::Read:
             break;
         case DropfileFound::Invalid:
             critical_error(kDropfileInvalid);
         case DropfileFound::Missing:
+            // "Missing" alone would send the sysop looking for a file that is there.
+            if (!unopened.empty()) {
+                unopened += '\n';
+                platform::console::local_line(unopened.c_str());
+            }
             critical_error(kDropfileMissing);
     }
     read_exitinfo();
@@ -138,14 +191,20 @@
     // The whole text is built in memory before the old file is touched.
     const std::string content = dropfile::write_layout(*layout);
     const bool replaced = dropfile::replace(makepath(kit.ipath, layout->file_name), content);
+    // rewrite_failed tells the reason from errno, which writing the trace may change before then.
+    const int error = replaced ? 0 : errno;
     if (platform::trace::on()) {
         const auto lines = std::count(content.begin(), content.end(), '\n');
         if (replaced) {
             platform::trace::note("drop", "wrote %s (%ld lines)", layout->file_name,
                                   static_cast<long>(lines));
         } else {
-            platform::trace::note("drop", "could not rewrite %s: the old file stays", layout->file_name);
+            platform::trace::note("drop", "could not rewrite %s: the old file stays (%s)",
+                                  layout->file_name, std::strerror(error));
         }
     }
-    if (!replaced) rewrite_failed(layout->file_name);
-}
+    if (!replaced) {
+        errno = error;
+        rewrite_failed(layout->file_name);
+    }
+}
